The test of the ZC monitor's text view is named for the page of each module, yet it never lays out the Basic Module page or opens a detail on the first channel. Cover both, so that wrong titles, channel heads or values there are caught.

`PageOfEachModuleAndDetailOfAChannel` fills the store so that each ZC slot from the energy blocks through the demand blocks holds its own index, and then goes straight to `kZcViewExtension`. Its detail case passes channel 9 with harmonic set 6. The basic module's page is therefore not checked in this test despite the test's name, and neither is a detail of channel 0.

Channel 0 deserves its own case because the `detailChannel` argument of -1 stands for a page. A condition that tested for a channel above 0 instead of a non-negative one would still pass with channel 9, but it would treat the first channel as no detail at all. Under the present lines, such a mistake goes unnoticed here. With the new case, `ZcMonitorTextSections(store, -1, 0, {})` must give "1ch Instantaneous: Max" and "1ch Demand: Min". It must give neither the page title "Basic Module: Hourly values" nor a title for channel 10. The empty list of harmonic sets also pins down that the "Harmonics: Voltage 3-1" spectrum appears only on request.

For the page, I use the store that the test already fills, because the program reads either module's eight channels into the same slots. The first channel's latest hour is index 229, so its cell must read "22.9" in tenths. The heads must run from "1ch" in column 1 to "8ch" in column 8. Checking the values alone would not tell the modules apart, since they share the slots, so I also check the titles and the heads, and I check that the extension module's hourly title is absent.

I keep these cases in the existing test rather than writing a new one, because a separate test would have to repeat the loop that fills the store. Both section pointers get an `ASSERT_NE` before their rows are read, so a wrong title ends the test with a clear failure instead of a null dereference. Only two layout calls and their expectations are new, and the existing extension and channel 9 cases keep their inputs.

@@ -102,6 +102,18 @@
     for (int i = kIdxZcEnergy; i < kIdxZcDemand + kZcPageChannels * kZcDemandSlots; ++i)
         store.SetValue(i, i);
 
+    const auto basic = ZcMonitorTextSections(store, kZcViewBasic, -1, {});
+    const TextSection* basicHourly = Titled(basic, "Basic Module: Hourly values");
+    ASSERT_NE(basicHourly, nullptr);
+    EXPECT_EQ(basicHourly->rows[0][1], "1ch");
+    EXPECT_EQ(basicHourly->rows[25][0], "Latest");
+    EXPECT_EQ(basicHourly->rows[25][1], "22.9");  // index 229, in tenths
+    const TextSection* basicPresent = Titled(basic, "Basic Module: Instantaneous");
+    ASSERT_NE(basicPresent, nullptr);
+    EXPECT_EQ(basicPresent->rows[0][8], "8ch");
+    EXPECT_EQ(basicPresent->rows[1][0], "Active power");
+    EXPECT_EQ(Titled(basic, "Extension Module: Hourly values"), nullptr);
+
     const auto extension = ZcMonitorTextSections(store, kZcViewExtension, -1, {});
     const TextSection* hourly = Titled(extension, "Extension Module: Hourly values");
     ASSERT_NE(hourly, nullptr);
@@ -121,6 +133,14 @@
     EXPECT_EQ(counts->rows[1][0], "Counter");
     EXPECT_EQ(counts->rows[1][1], std::to_string(kIdxZcCounts));
 
+    // Channel 0 is a detail too (-1 is none); no spectrum is asked for.
+    const auto firstDetail = ZcMonitorTextSections(store, -1, 0, {});
+    EXPECT_NE(Titled(firstDetail, "1ch Instantaneous: Max"), nullptr);
+    EXPECT_NE(Titled(firstDetail, "1ch Demand: Min"), nullptr);
+    EXPECT_EQ(Titled(firstDetail, "10ch Instantaneous: Max"), nullptr);
+    EXPECT_EQ(Titled(firstDetail, "Harmonics: Voltage 3-1"), nullptr);
+    EXPECT_EQ(Titled(firstDetail, "Basic Module: Hourly values"), nullptr);
+
     const auto detail = ZcMonitorTextSections(store, -1, 9, {6});
     EXPECT_NE(Titled(detail, "10ch Instantaneous: Max"), nullptr);
     EXPECT_NE(Titled(detail, "10ch Demand: Min"), nullptr);
